Three page editor tests behave badly when one of their own preconditions fails. The insert commands test leaves its folder of sample pictures beside the temporary directory if it stops early. The test that undoes a tree edit after typing carries on when a command it needs is disabled, so later checks fail for misleading reasons. The line break test dies with a bare string exception if the page has no closing paragraph tag. Each should stop at the failed precondition and say what was wrong, and the picture folder should be gone however its test ends. What the tests check today must stay.

All three problems appear only when something else has already gone wrong, which is when a test's output matters most. With a healthy program the tests pass and clean up. When a precondition fails, one test leaves files behind, one runs on in a state it does not expect, and one reports an exception from the string library instead of the condition that broke.

The picture folder is created as `Dir.Path() + "-pictures"`, so it is a sibling of the test's own directory. That is deliberate, because the test needs pictures from outside the document's folder, but it also means that cleaning up `Dir` probably does not reach it. The only removal is the `remove_all(outside)` call at the very end of the test body. A fatal gtest assertion returns from the function and an exception unwinds it, so either one before that line skips the removal.

I tie the removal to scope with a small struct, `TScopedFolder`, which creates the folder in its constructor and removes it in its destructor. If `Dir.Path()` is `/tmp/a1`, the folder is `/tmp/a1-pictures`. At present an early return leaves that folder with `pic.png` and `clip.webm` in it, while the destructor removes it on every path out of the body. On a normal finish the removal still comes at the end of the body, and `outside` still names the same path, so the lines that write the pictures and the check for `-pictures` keep their meaning. A second `TTempDir` would be shorter, but I would first have to check how it names its folder, and the check that looks for `-pictures` in the written page would need a different name to look for.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during unwinding would terminate the whole test program. The cost is that a failed removal is now silent, whereas the present call throws and fails the test. I accept that, since the test is about what the insert commands write and not about deleting a folder. Copying is deleted so that two objects can never own the same folder.

In the undo test, the lambda `step` contains `ASSERT_TRUE(form.Action(id)->isEnabled())`. Inside a lambda a fatal assertion returns only from the lambda, so the test goes on as if the command had run. Suppose `EditUndo` is disabled at the first undo but available at the second. The page count stays 2 where 1 is expected, and the second undo then probably takes away the inserted page instead of the typing. The comparison with `blank` fails as well, although undoing the typing was never tried.

Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first `step` that fails. In that example the output has the failed enabled check and the line of the first undo, and no later comparison runs. I also stream `cmd::CommandName(id)` into the assertion, because its line number is the same for all five calls. Making `step` return a bool and asserting on that would work too, but it would split one check into two parts, and the gtest macro exists for this case.

The line break test passes the result of `source.rfind("</p>")` straight to `substr`. For a source ending in `gamma</p></body>` the position is valid and the tail `</p></body>` is stored, before and after this change. For a source ending in `gamma</div></body>` with no paragraph tag anywhere, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the failure never says that the tag is missing. I keep the position in a variable and assert that it is not `npos`, with the source in the message. The loop is in the test body itself, so this assertion does end the test.

No existing comparison is loosened, and the new assertions ask only for what the tests already need in order to pass: enabled commands, and a closing tag without which `substr` throws. No separate test is needed for these failure paths, because forcing them would mean breaking the editor on purpose. What needs checking is that the three tests still pass unchanged in meaning, and that no folder ending in `-pictures` remains when the insert test is made to stop early by hand.

@@ -42,6 +42,21 @@
 {
     return editor->Editor()->CurrentHTML();
 }
+
+// A folder beside the test's own, removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+struct TScopedFolder {
+    explicit TScopedFolder(const std::filesystem::path& path) : Path(path) { std::filesystem::create_directories(Path); }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+    ~TScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
 
 // The Editor page opened and word typed at the caret, once the editor holds
 // it; the editor, or null when it never did.
@@ -145,8 +160,8 @@
 
     Answers.Texts = {QString("2x3"), QString("Look here")};
     Answers.Links = {QString("http://example.org/")};
-    const std::filesystem::path outside = Dir.Path() + "-pictures";
-    std::filesystem::create_directories(outside);
+    const TScopedFolder pictures(Dir.Path() + "-pictures");
+    const std::filesystem::path& outside = pictures.Path;
     testing::WriteFileBytes((outside / "pic.png").string(), "not really a picture");
     testing::WriteFileBytes((outside / "clip.webm").string(), "not really a movie");
     Answers.Files = {QString::fromStdString((outside / "pic.png").string()),
@@ -180,7 +195,6 @@
                                     std::string("<video src=\"clip.webm\" controls"), jump})
         EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
     EXPECT_EQ(written.find("-pictures"), std::string::npos) << "no reference outside the folder";
-    std::filesystem::remove_all(outside);
 }
 
 // A new presentation's first page written in the editor: the frame's Undo
@@ -239,21 +253,22 @@
     const auto step = [&form](cmd::TCommandId id) {
         form.NodeTreeView()->Tree()->setFocus();
         form.UpdateActions();
-        ASSERT_TRUE(form.Action(id)->isEnabled());
+        ASSERT_TRUE(form.Action(id)->isEnabled()) << cmd::CommandName(id);
         form.Action(id)->trigger();
     };
-    step(cmd::InsertPage);
+    // A failed assertion leaves only the step: the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(step(cmd::InsertPage));
     ASSERT_EQ(root->Count(), 2);
     EXPECT_NE(page->Source().Text().find("Photosynthesis"), std::string::npos);
-    step(cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(step(cmd::EditUndo));
     EXPECT_EQ(root->Count(), 1) << "the page inserted last goes first";
     EXPECT_NE(page->Source().Text().find("Photosynthesis"), std::string::npos);
-    step(cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(step(cmd::EditUndo));
     EXPECT_EQ(page->Source().Text(), blank);
-    step(cmd::EditRedo);
+    ASSERT_NO_FATAL_FAILURE(step(cmd::EditRedo));
     EXPECT_NE(page->Source().Text().find("Photosynthesis"), std::string::npos);
     EXPECT_EQ(root->Count(), 1);
-    step(cmd::EditRedo);
+    ASSERT_NO_FATAL_FAILURE(step(cmd::EditRedo));
     EXPECT_EQ(root->Count(), 2);
 }
 
@@ -270,7 +285,9 @@
         form.PageControl()->setCurrentIndex(fpPreview);
         const std::string source = page->Source().Text();
         ASSERT_NE(source.find(word), std::string::npos);
-        sources.push_back(source.substr(source.rfind("</p>")));
+        const std::string::size_type end = source.rfind("</p>");
+        ASSERT_NE(end, std::string::npos) << "no paragraph ends in\n" << source;
+        sources.push_back(source.substr(end));
     }
     EXPECT_EQ(sources[1], sources[0]);
     EXPECT_EQ(sources[2], sources[0]);
